The store benchmark silently ignores a misspelled option, or a last option without a value, and measures with default sizes, so its figures can be taken for a run nobody made. Such arguments should stop it before any work, and `--help` should print the options.

The option loop in `main` walks the arguments in pairs and compares each name with the known ones. The chain ends at `--keep` without a final `else`, so an unknown name is skipped together with its value. The bound `i + 1 < argc` also means that a last argument with no partner is never looked at. With `--seed-job 600`, no comparison matches and `seedJobs` stays 20. With `--seed-jobs 200 --repeat`, `argc` is 4 and the loop stops before index 3, so `repeat` stays 9. Asking for `--help` alone makes `argc` 2, so the loop body never runs and the benchmark starts with its defaults.

I let the loop visit every name position with `i < argc`. At each one it first answers `--help`, then refuses a name that has no argument after it, and the chain gets a final `else` that refuses unknown names. The `i + 1 == argc` check comes before any read of `argv[i + 1]`, so the wider bound never passes a missing value to `std::atoi`. In all three examples the program now returns from inside the loop: 2 for the first two, naming `--seed-job` and `--repeat`, and 0 for `--help`.

A warning that lets the run continue would be a smaller change, but these runs are probably long and the warning would scroll away above the figures. Refusing inside the loop also comes before `base` is computed from `keep`. That matters because a mistyped size combined with `--keep` probably causes the kept archive to be seeded again with the wrong sizes. One function serves both cases, so the option text exists once in the code; it goes to stdout for `--help` and to stderr after a refusal. The header comment gains `--help` as well.

The `--child` dispatch stays ahead of the loop, so the child processes do not pass through the new checks. A stray word such as `20` before `--repeat 5` used to shift the pairs and lose the option; now the word itself is refused. A check by hand should cover an unknown name, a last option without a value, `--help`, and a full set of valid options that still starts the run.

@@ -31,7 +31,7 @@
 //
 //   doc_store_bench [--seed-jobs 20] [--job-tests 1000] [--extra-jobs 1000,10000] [--store 2000]
 //                   [--upload 100] [--repeat 9] [--tasks store,open,list,upload,read]
-//                   [--store-sides durable,unsynced] [--keep DIR]
+//                   [--store-sides durable,unsynced] [--keep DIR] [--help]
 //
 // Run by hand; nothing here is a test.
 #include <algorithm>
@@ -397,6 +397,19 @@
     fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// Prints the options: on stdout for --help (`refused` null), else on stderr after the argument
+// that is not an option or lacks its value. The program's exit code.
+int Usage(const char* refused)
+{
+    if (refused) std::fprintf(stderr, "%s: not an option, or its value is missing\n", refused);
+    std::fputs("usage (with the defaults): doc_store_bench [--seed-jobs 20] [--job-tests 1000]\n"
+               "    [--extra-jobs SIZE,SIZE...] [--store 2000] [--upload 100] [--repeat 9]\n"
+               "    [--tasks store,open,list,upload,read] [--store-sides durable,unsynced]\n"
+               "    [--keep DIR] [--help]\n",
+               refused ? stderr : stdout);
+    return refused ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -405,7 +418,9 @@
 
     int seedJobs = 20, jobTests = 1000, storeCount = 2000, perUpload = 100, repeat = 9;
     std::string keep, extraText, tasks = "store,open,list,upload,read", storeSides = "durable,unsynced";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--help")) return Usage(nullptr);
+        if (i + 1 == argc) return Usage(argv[i]);
         if (!std::strcmp(argv[i], "--seed-jobs")) seedJobs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--job-tests")) jobTests = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--extra-jobs")) extraText = argv[i + 1];
@@ -415,6 +430,7 @@
         else if (!std::strcmp(argv[i], "--tasks")) tasks = argv[i + 1];
         else if (!std::strcmp(argv[i], "--store-sides")) storeSides = argv[i + 1];
         else if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+        else return Usage(argv[i]);
     }
     const std::vector<int> extraJobs = CommaList(extraText);
     const fs::path base = keep.empty() ? fs::temp_directory_path() / ("korv-bench-" + std::to_string(::getpid())) : fs::path(keep);
